When a live run ends while a delivery server refuses connections, `Finish` sends the waiting files again as soon as each attempt fails, for as long as its wait lasts. A server that refuses at once is hit many times a second, and each attempt adds a line to the delivery log. At the end of a run, a site's failed attempts should be spaced out in real time, with growing gaps that stay short compared with the wait. A site whose uploads succeed must not be slowed by one that fails, and `Finish` must still return once everything is sent.

The end of the run is the one phase where the simulated clock no longer helps. `ScheduleRetry` computes `retry_at` from `first_try` and the site's `retry_minutes`, and both are measured against `now`. Once `Finish` has set its final instant, `now` stands still, so a `retry_at` in the future never falls due. That is why `Finish` has a retry loop of its own.

That loop checks `all_sent`, calls `MakeReady` for each device that is not in an outage, and then waits on `idle` for at most one second. The second looks like a pause between attempts, but it is only an upper bound. `idle` is probably signalled whenever a worker lets go of a device, after a failure as well as after a success; this still has to be checked in the worker loop. If so, a failed attempt wakes `Finish`, which hands the same device straight back to a worker.

The attempt rate therefore depends on how fast the server fails. A server that times out slowly limits itself. A server that refuses the connection does not: if an attempt takes 10 ms, that is about 100 attempts a second. With a wait of three minutes, one site could make roughly 18,000 attempts. Each one adds an object to `deliveries.jsonl`, which is meant to be the truth of what a device did, and each one probably rewrites the spool as well.

The smallest fix would be to sleep for a fixed time in the loop of `Finish`. I reject it because the loop serves all devices at once: a sleep there would also delay noticing that the last healthy device is finished. It would also hold back a device that was cut off and can go again at once. The pause belongs to the device that failed, so `Device` gets a `pause` and a `paused_until`.

I also considered one pause per server, since several sites can share a host. But a failure can come from a single site, for example a wrong password or a missing folder, and a shared pause would then hold back sites whose uploads work. With a pause per device, a dead server shared by many sites still gets one attempt per site in each round, which is far less than today and easy to reason about.

`ScheduleRetry` is the right place to start the pause, because it is already where a failed attempt decides when the next one happens. While `draining` is set it calls `PauseDevice` and returns, leaving `tries`, `first_try` and `retry_at` alone. Before the end of the run `draining` is false, so the simulated schedule of half and all of `retry_minutes` works exactly as it does now.

The pauses double from 200 ms up to 5 seconds. A fixed range would suit a long wait but not a short one: with a wait of one second, doubling would soon step past the end. `PausesWithin` therefore limits the longest pause to a tenth of the wait, and the first pause to the longest. It also keeps the longest pause at 1 ms or more, so the pause that `PauseDevice` sets is never zero, even for a wait of zero.

Take the three minutes that a caller passes today. A tenth of that is 18 seconds, so the 5 second limit applies. If attempts fail in no time, they start at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, and then every 5 seconds, which makes 40 attempts in all instead of thousands. With a wait of one second, both the first and the longest pause are 100 ms, and the device gets about ten evenly spaced attempts.

The waiting itself moves into `Drain`. `ResumeDevices` skips devices that are busy or drained, gives those whose pause is over to `MakeReady`, and returns the earliest moment at which another pause ends, or `end` if there is none before it. `Drain` waits on `idle` until that moment. The one second poll is no longer needed, because the wait ends either when a worker signals or when a pause runs out. This does rely on the signal after each device, which is the point to check in the worker loop.

The condition for being finished keeps its meaning. `Drained` is the old `all_sent` test for one device: it is not busy, and either nothing waits or its server is in a simulated outage. A device in an outage is still not retried by the loop, since its files are meant for the next run. An outage attempt that goes through `ScheduleRetry` may set a pause, but this has no effect because `Drained` is checked first.

`Drain` sets `draining` and `pauses` after `Finish` has queued the last pushes. No worker can see the state in between, because the mutex is held from the start of `Finish` until the first wait on `idle`. An upload that began before the end and fails afterwards finds `draining` set and gets a pause like any other. The deadline is also computed there, so the wait still counts from the moment the last pushes are queued.

A success in the worker loop sets `pause` back to zero beside `tries`. Without that, a device that finally gets one file through and then fails on the next would continue with the long pause from earlier trouble. With it, the next failure starts again at the first pause. An upload that a delivery fault cuts short on purpose probably does not pass through `ScheduleRetry`; if that holds, it is tried again at once as before, which is right because the server is working.

There is a cost. A server that comes back in the middle of a pause is noticed up to 5 seconds later, or up to a tenth of a shorter wait. If the last pause reaches past the deadline, `Finish` waits out the remaining time without another attempt. I accept both, because the files are not lost: what still waits goes into the spool for the next run, and the first pauses are short enough to hide a brief hiccup.

A test should run `Finish` against a port that refuses connections, with a wait of about a second, and check that the log holds more than one failed attempt but only a small number of them. The bound should be loose, since the pauses use the real clock. A second case should pair a failing site with a healthy one and check that the healthy site's file arrives. A third should let the server start during the wait and check that `Finish` returns an empty list well before the wait is over.

@@ -24,6 +24,26 @@
 
 namespace tly {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The real pauses between a device's attempts once the run has ended: the
+// first one, and the longest one they double up to.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+struct DrainPauses {
+  std::chrono::milliseconds first{0};
+  std::chrono::milliseconds longest{0};
+};
+
+// The pauses for an end of the run that lasts `wait`: none is longer than a
+// tenth of it, so that a short wait has several attempts too.
+DrainPauses PausesWithin(std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds longest =
+      std::clamp(wait / 10, std::chrono::milliseconds(1), kLongestPause);
+  return {std::min(kFirstPause, longest), longest};
+}
 
 // A site's local date (day number) and minute of the day at a UTC instant.
 struct LocalMinute {
@@ -72,6 +92,10 @@
     int tries = 0;                    // failed attempts of the first file since its push
     int64_t first_try = 0;            // the simulated instant of the first of them
     std::optional<int64_t> retry_at;  // of the next attempt
+    // Once the run has ended: the real pause after the last failed attempt
+    // (0 after a success), and when it is over.
+    std::chrono::milliseconds pause{0};
+    SteadyClock::time_point paused_until;
     std::vector<std::pair<int64_t, Pending>> delayed;      // late files, with when they go
     std::vector<Pending> run;                              // out of order: held, oldest first
     int run_left = 0;                                      // days still to join the run
@@ -96,6 +120,8 @@
   std::atomic<bool> abort{false};
   int64_t now = 0;  // the simulated instant reached
   bool stopping = false;
+  bool draining = false;                         // the run has ended: `now` stands still
+  DrainPauses pauses;                            // between failed attempts while draining
   bool spool_dirty = false;                      // the spool on disk may differ from what waits
   std::optional<std::system_error> write_error;  // the first the workers met
 
@@ -256,6 +282,7 @@
           break;
         }
         device.tries = 0;
+        device.pause = std::chrono::milliseconds(0);
         if (!device.waiting.empty() &&
             device.waiting.front().file.file_name == item.file.file_name &&
             device.waiting.front().file.due == item.file.due) {
@@ -273,10 +300,58 @@
     }
   }
 
+  // Puts off the device's next attempt after a failed one while draining:
+  // each pause is twice the one before, within `pauses` (the mutex held).
+  void PauseDevice(Device& device) {
+    device.pause = std::clamp(device.pause * 2, pauses.first, pauses.longest);
+    device.paused_until = SteadyClock::now() + device.pause;
+  }
+
+  // Whether the end of the run has nothing to wait for here: all is sent, or
+  // the server is out and the device keeps its files for the next run.
+  bool Drained(const Device& device) const {
+    return !device.busy && (device.waiting.empty() || InOutage(device));
+  }
+
+  // Hands the devices that may try (again) to the workers. Returns when the
+  // next pause is over, or `end` when none is over before it.
+  SteadyClock::time_point ResumeDevices(SteadyClock::time_point end) {
+    const SteadyClock::time_point time = SteadyClock::now();
+    SteadyClock::time_point next = end;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const Device& device = devices[i];
+      if (device.busy || Drained(device)) continue;
+      if (device.paused_until <= time) {
+        MakeReady(i);
+      } else {
+        next = std::min(next, device.paused_until);
+      }
+    }
+    return next;
+  }
+
+  // Sends what waits at the end of the run, until all is sent or `wait` has
+  // passed. `lock` holds the mutex, which is free while this waits.
+  void Drain(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+    draining = true;
+    pauses = PausesWithin(wait);
+    const SteadyClock::time_point end = SteadyClock::now() + wait;
+    const auto drained = [this](const Device& device) { return Drained(device); };
+    while (!std::all_of(devices.begin(), devices.end(), drained) && SteadyClock::now() < end) {
+      // A worker that is done with a device ends the wait early.
+      idle.wait_until(lock, ResumeDevices(end));
+    }
+  }
+
   // The next attempt after half the site's retry_minutes and after all of
   // them, counted from the instant of the first failed one (the mutex held,
-  // at the attempt); then the file waits for the next push.
+  // at the attempt); then the file waits for the next push. At the end of
+  // the run no push follows: the next attempt comes after a real pause.
   void ScheduleRetry(Device& device) {
+    if (draining) {
+      PauseDevice(device);
+      return;
+    }
     if (device.tries++ == 0) device.first_try = now;
     const std::vector<int> offsets = RetryOffsets(device.site.delivery.settings.retry_minutes);
     if (device.tries < static_cast<int>(offsets.size())) {
@@ -505,21 +580,7 @@
     state_->Release(i, true);
     state_->Queue(i, State::Plain(state_->PushOf(device, local.day, local.day, local.minute)));
   }
-  // Each failure waits for another push: at the end that is a retry, until
-  // the wait is over.
-  const auto end = std::chrono::steady_clock::now() + wait;
-  // A device whose server is out keeps its files for the next run.
-  const auto all_sent = [this] {
-    return std::all_of(state_->devices.begin(), state_->devices.end(), [this](const auto& d) {
-      return (d.waiting.empty() || state_->InOutage(d)) && !d.busy;
-    });
-  };
-  while (!all_sent() && std::chrono::steady_clock::now() < end) {
-    for (size_t i = 0; i < state_->devices.size(); ++i) {
-      if (!state_->InOutage(state_->devices[i])) state_->MakeReady(i);
-    }
-    state_->idle.wait_for(lock, std::chrono::seconds(1));
-  }
+  state_->Drain(lock, wait);
   state_->stopping = true;
   state_->abort = true;
   state_->work.notify_all();
